Searching, copying, splicing and printing a plain dynamic array costs more than it should. Each element is fetched as a fresh copy through a virtual call, so looking for one entry in an array of strings duplicates each string it passes, and printing duplicates string elements again. Printing a record also duplicates its string values needlessly. Please make these operations cheaper for plain arrays and records, because they run wherever script data is walked. Live views must keep working through their own accessors, and results, element order and text output must stay exactly as they are.

The cost comes from `get()`. It returns a `Value` by value, and a `Value` holding a string owns that string, so each call on a string element copies its characters, and may allocate for long ones. For an element holding an object the copy is an atomic increment followed by a decrement. `indexOf`, `values`, `splice` and the array's `toString` all call `get(i)` once per element, and the call is virtual because a live view answers it from somewhere else.

For a plain array that indirection buys nothing, since the elements already lie in `items`. The base class has a `view_` flag that a live view sets, and the serializer already chooses between `values()` and `items` with `live()`. So testing `view_` once is an established way to tell the two cases apart, and I can use it here without touching the class declaration. The alternative of having callers reach into `items` themselves would spread the distinction over the program and leave these methods slow.

`indexOf` is the clearest case. Take a plain array holding "alpha", "beta" and "gamma", and search for "gamma". The present loop makes three temporary `Value` objects, each with its own string, compares each one with `v`, and returns 2. Comparing `items[i]` directly gives the same three comparisons in the same operand order and also returns 2, but copies no string. A miss still walks all three and returns -1. The equality operator takes const references and is `noexcept`, so it has no need of a private copy. I keep the existing loop for views.

`values` has to produce a copy, because its purpose is to give the caller elements that do not change while they are walked. Pointer handling and the atlas JSON conversion both iterate over its result. So the number of string copies cannot drop there. What can go is the virtual call, the bounds check and the extra move into `out` for each element. Returning `items` for a plain array lets the vector copy itself in one step, with one allocation of the right size.

`splice` is different, because the elements it reads are about to be dropped from the array anyway. Today it copies each one into `removed` and then lets `erase` destroy the source. Moving is enough for a plain array: with n equal to 5, pos 3 and len 2, `end` is 5, and the strings at indices 3 and 4 are handed over instead of being duplicated. `removed` holds the same two values in the same order, and `erase(3, 5)` then discards two moved-from slots. For a view I keep `get(i)`, since there is no stored `Value` to move from.

Moving raises one question that copying does not, which is what happens if an allocation fails halfway. With `push_back` growing the result as it goes, a failure could leave some elements already moved out of an array that still has its old length. Reserving `end - pos` slots first settles this: the only allocation for the result's storage happens before the first element is touched. It also saves the repeated growth for views. The difference is never negative, because `end` is either `n` or `pos + len` with a positive `len`, and `pos` is already clamped to the length.

I considered swapping the whole vector out when a splice takes everything. That would be constant time, but it would also give away the array's capacity, so an array that is emptied and refilled repeatedly would allocate again each time. Moving the elements keeps the storage where it is, so I leave that shortcut out.

Array text needs more care than the search. For a string element, the present expression `get(i).toString()` copies the string into the temporary and copies it again into the returned text, before `guard.append` copies it into the output. Printing an array of "ab" and "cd" therefore makes four intermediate strings. `guard.append` accepts a const reference, so a string stored in `items` can be passed to it as it is. The text is "[ab,cd]" either way, because the text form of a string value is the string itself.

For other kinds I deliberately keep `get(i)`. An object's `toString` is virtual and may run arbitrary class code, which could conceivably change the array being printed. The copy holds a reference, so the object survives even if its slot disappears during the call. That copy is cheap for numbers and objects, so there is little to gain from removing it. For the same reason the in-place test rechecks `items.size()` on each pass: if an earlier element's `toString` shortens the array, `get(i)` still answers null for a missing index, as it does now.

The record's text has a smaller version of the same waste. `e.second.toString()` copies a string value only so that it can be concatenated with the name, and a new part is built for each field. A small helper that returns either the string held in the value or a text made in a scratch buffer removes that copy, and one `part` buffer can be reused across fields. The name, " : " and the value must still reach `guard.append` as a single part, because the guard accepts or refuses whole parts. Appending the three separately could leave a name without its value when the budget runs out.

The helper returns a reference, so lifetimes matter. In the array's `toString` the temporary from `get(i)` lives until the end of the full condition, and `guard.append` finishes within it. In the record the referenced value sits in `entries_`, and the text goes into `part` immediately. The comment at the top of the file says these operations go through the virtual calls, which is no longer the whole story, so it has to change too.

Tests should pin results rather than speed. I would check `indexOf` for a hit, a miss and duplicates; `values` staying unchanged after the source array changes; and `splice` on strings and objects, including what remains in the array and the reference count of a moved object. Text should be checked for mixed kinds, a nested array and an empty string element. The same checks belong on a live view, because that path must still use its overrides.

@@ -1,14 +1,25 @@
 /*
  * Implements the insertion-ordered record and the dynamic array. Record lookups walk the entries
  * comparing names, so their cost grows with the number of fields. The array's search, copy, splice
- * and text go through the virtual length(), get() and erase(), so they also work on a live view
- * that overrides those, while set, pop, insert and erase here change `items` directly.
+ * and text also work on a live view, which keeps no `items` and answers through the virtual
+ * length(), get() and erase(); on a plain array they reach into `items` where that saves copying an
+ * element or calling get() for it. set, pop, insert and erase here always change `items` directly.
  */
 #include "runtime/Record.h"
 
 #include "runtime/TextForm.h"
 
 namespace rt {
+
+namespace {
+// The text form of `v` without copying a string value: the string held in `v` itself, or for any
+// other kind the text made in `scratch`. Good until `v` or `scratch` changes or goes away.
+const std::string& textOf(const Value& v, std::string& scratch) {
+  if (v.isString()) return v.asString();
+  scratch = v.toString();
+  return scratch;
+}
+}  // namespace
 
 // The pointer aims into entries_, so adding, removing or replacing fields can leave it dangling;
 // get() hands out a copy instead.
@@ -59,10 +70,17 @@
   if (guard.tooDeep()) return "{...}";
   std::string s = "{";
   bool first = true;
+  // Both keep their storage from one field to the next where they can.
+  std::string part;
+  std::string scratch;
   for (const auto& e : entries_) {
     s += first ? " " : ", ";
     first = false;
-    if (!guard.append(s, e.first + " : " + e.second.toString())) {
+    // Name and value go to the guard as one part, so the budget never cuts between them.
+    part = e.first;
+    part += " : ";
+    part += textOf(e.second, scratch);
+    if (!guard.append(s, part)) {
       s += "...";
       break;
     }
@@ -124,13 +142,28 @@
   // Comparing len with the room left keeps pos + len from overflowing: with n 5, pos 3 and a huge
   // len, end is 5.
   const int32_t end = len > n - pos ? n : pos + len;
-  // The elements must be copied out before erase() drops them from this array.
-  for (int32_t i = pos; i < end; ++i) removed->items.push_back(get(i));
+  // The elements must be taken out before erase() drops them from this array. Reserving first means
+  // that no allocation can fail with only some of them moved.
+  removed->items.reserve(size_t(end - pos));
+  if (view_) {
+    // A view has no stored values to move from; get() makes each one.
+    for (int32_t i = pos; i < end; ++i) removed->items.push_back(get(i));
+  } else {
+    // These slots are about to go, so their values can be handed over instead of copied.
+    for (int32_t i = pos; i < end; ++i) removed->items.push_back(std::move(items[size_t(i)]));
+  }
   erase(pos, end);
   return removed;
 }
 
 int32_t Array::indexOf(const Value& v) const {
+  if (!view_) {
+    // Comparing needs no copy of the element, which for a string would duplicate its characters.
+    const int32_t count = static_cast<int32_t>(items.size());
+    for (int32_t i = 0; i < count; ++i)
+      if (items[size_t(i)] == v) return i;
+    return -1;
+  }
   const int32_t n = length();
   for (int32_t i = 0; i < n; ++i)
     if (get(i) == v) return i;
@@ -138,6 +171,8 @@
 }
 
 std::vector<Value> Array::values() const {
+  // A plain array is copied in one step; only a view has to be asked for each element.
+  if (!view_) return items;
   std::vector<Value> out;
   const int32_t n = length();
   out.reserve(size_t(n));
@@ -150,9 +185,14 @@
   if (guard.tooDeep()) return "[...]";
   std::string s = "[";
   const int32_t n = length();
+  std::string scratch;
   for (int32_t i = 0; i < n; ++i) {
     if (i) s += ",";
-    if (!guard.append(s, get(i).toString())) {
+    // A stored string is appended from where it lies. Any other element is taken through get(): the
+    // copy keeps an object alive should its own toString() change this array. The size is tested
+    // each time for the same reason.
+    const bool inPlace = !view_ && size_t(i) < items.size() && items[size_t(i)].isString();
+    if (!guard.append(s, inPlace ? items[size_t(i)].asString() : textOf(get(i), scratch))) {
       s += "...";
       break;
     }
